When the converted wall model lacks a statement that a fault looks up, rewrites or removes by subject and predicate, the fault test gives a poor account of it. At best it says that the fixture no longer has what the fault changes, without saying which statement. The fault with too many set members does not notice at all that the wall has no layers, and goes on to validate data that does not contain the intended fault. Such a fault should fail before validation, with a message naming the missing statement, so that a changed fixture or converter is not mistaken for a defect in the shapes. This behaviour needs its own test, which should run without node.

Each fault rewrites the N-Triples lines of a valid model and then validates the result. That only means something if the statement the fault aims at is present. Today its absence is mostly silent: `replaceIn` loops over the lines and does nothing when none matches, and `objectOf` returns an empty string. The one guard is the `ASSERT_NE(lines, before)` after `fault.edit(lines)`, which sees only whether anything changed.

That guard has two weaknesses. Its message, "the fixture no longer has what the fault changes", does not say what is missing, and some faults go through two lookups, first a node and then a property of that node. The reader has to work out which of the two failed. The second weakness is worse: a fault that appends lines always changes something, so the guard can never fire for it.

The fault with too many set members is that case. It appends a `layers_IfcWall` statement, a type and a string. Suppose the converter stops writing layers for `IfcWall_1`. Under the present lines three statements are still appended, the comparison passes, and the validator receives a wall with a single layer. A set that admits at least one member is not overfilled by that, so the validator would probably report no violation, and the test would then blame the shapes for missing a fault that was never there. Under the new lines the lookup of `layers_IfcWall` fails first, and the message is "the fixture has no statement" followed by the wall and the layers predicate.

The second example is a lookup in two steps. For the short axis list, `objectOf` finds the head of the list and the head's `hasNext` statement is then removed. If the wall has no `axis_IfcWall` statement, `head` is empty today, nothing matches an empty subject, and the general message appears. With the change, `objectOf` itself fails and names `axis_IfcWall`. If the axis is there but its head has no `hasNext`, the removal fails and names the head and `hasNext` instead. The two causes can then be told apart.

I let the helpers throw a `std::runtime_error` rather than call `ADD_FAILURE` in them. `objectOf` has to return a node, and after a nonfatal failure it would still hand back an empty string, with which the rest of the fault would carry on. An exception ends the fault at the first missing statement, and one cause gives one message. The loop catches it and turns it into `FAIL()`, so the failure still stands inside the `SCOPED_TRACE` that labels the kind of fault. It also ends the test at that point, just as the existing `ASSERT_NE` does.

Returning a success flag from every fault would also work, but each lambda would have to check and pass on the result of each helper, and forgetting one check would bring back the silence. I keep the `ASSERT_NE` as it is. It still covers something the helpers do not, namely a replacement that finds its text but puts the same text back.

Two faults spell out the same combination of `erase` and `remove_if` to drop the statements of one subject and predicate. The check for "nothing matched" belongs exactly there, so I put both into one helper, `removeAbout`. `std::remove_if` returns the end iterator when no element matches, which makes the check a single comparison before anything is erased. It still removes all matching statements and not just the first, as the comment on the thickness fault promises.

For `replaceIn` there are two ways to miss. The statement may be absent, or it may be present without the text to be replaced, for example when the enumeration individual is no longer `#STANDARD`. Both should fail, so the message also gives the text that was looked for. I require at least one replacement and not exactly one, because the present loop accepts several matching lines, and an attribute with several members may legitimately have more than one. Tightening that would be a different decision. The comment that leaves a miss to `ASSERT_NE` becomes false and has to change with the code.

On a fixture that has all the statements, nothing changes in the data handed to the validator. The helpers perform the same replacements and removals, and the additional lookup of the layers only reads. The wall must already have a layer for its set to overflow by one member, so that lookup should succeed with the present model.

The new test should pin the exact messages on a single handwritten statement, a tag on `IfcWall_1`. Asking for the wall's thickness must fail in `objectOf`, `removeAbout` and `replaceIn` alike, and replacing `IfcLabel_9` in a tag that holds `IfcLabel_2` must fail as well. The lines must be unchanged after all four attempts. None of this needs the converter or the validator, so I make it a plain `TEST` in a suite of its own, which runs even where node is not installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "shacl_engine.h"
 #include "test_support.h"
@@ -36,16 +37,24 @@
     return line.compare(0, subject.size() + predicate.size() + 1, subject + " " + predicate) == 0;
 }
 
+// What the helpers below throw when the data lacks the statement a fault relies on.
+std::runtime_error missing(const std::string& statement) {
+    return std::runtime_error("the fixture has no statement " + statement);
+}
+
 // In the statement of subject and predicate, replace one text by another.
 std::function<void(Lines&)> replaceIn(const std::string& subject, const std::string& predicate, const std::string& from,
                                       const std::string& to) {
     // Captures by value, so the edit can outlive its arguments. On each matching line it replaces
-    // only the first occurrence. If nothing matches, the lines stay as they were, which the test
-    // catches with ASSERT_NE.
+    // only the first occurrence. If nothing matches, the lines stay as they were and it throws.
     return [=](Lines& lines) {
+        bool found = false;
         for (std::string& line : lines)
-            if (about(line, subject, predicate) && line.find(from) != std::string::npos)
+            if (about(line, subject, predicate) && line.find(from) != std::string::npos) {
                 line.replace(line.find(from), from.size(), to);
+                found = true;
+            }
+        if (!found) throw missing(subject + " " + predicate + " with " + from);
     };
 }
 
@@ -57,7 +66,15 @@
             const std::size_t start = subject.size() + predicate.size() + 2;
             return line.substr(start, line.rfind(" .") - start);
         }
-    return std::string();
+    throw missing(subject + " " + predicate);
+}
+
+// Removes every statement of subject and predicate; there must be at least one.
+void removeAbout(Lines& lines, const std::string& subject, const std::string& predicate) {
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return about(l, subject, predicate); });
+    if (kept == lines.end()) throw missing(subject + " " + predicate);
+    lines.erase(kept, lines.end());
 }
 
 // rules selects the shapes generated with --rules. expected is text the single result line must
@@ -123,6 +140,31 @@
     }
 }
 
+// A fault whose statement is gone says which one it was and leaves the lines alone.
+TEST(FaultEdits, AMissingStatementIsNamed) {
+    const std::string wall = iri(inst, "IfcWall_1");
+    const std::string tag = iri(ifc, "tag_IfcWall");
+    const std::string thickness = iri(ifc, "thickness_IfcWall");
+    const Lines before{wall + " " + tag + " " + iri(inst, "IfcLabel_2") + " ."};
+    Lines lines = before;
+    const auto messageOf = [](const std::function<void()>& edit) {
+        try {
+            edit();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const std::string noThickness = "the fixture has no statement " + wall + " " + thickness;
+    EXPECT_EQ(messageOf([&] { objectOf(lines, wall, thickness); }), noThickness);
+    EXPECT_EQ(messageOf([&] { removeAbout(lines, wall, thickness); }), noThickness);
+    EXPECT_EQ(messageOf([&] { replaceIn(wall, thickness, "0.24", "0.0")(lines); }), noThickness + " with 0.24");
+    // The statement is there, but not the text to replace.
+    EXPECT_EQ(messageOf([&] { replaceIn(wall, tag, "IfcLabel_9", "IfcPoint_5")(lines); }),
+              "the fixture has no statement " + wall + " " + tag + " with IfcLabel_9");
+    EXPECT_EQ(lines, before);
+}
+
 // Each fault applies one edit, which must change something, and is validated alone. Exit status 1
 // and exactly one result line are required: results excludes the summary line, so any second
 // report fails the test.
@@ -133,10 +175,7 @@
         {"a missing mandatory attribute", false,
          [&](Lines& lines) {
              // Removes every thickness statement of the wall, not just one.
-             lines.erase(
-                 std::remove_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return about(l, wall, iri(ifc, "thickness_IfcWall")); }),
-                 lines.end());
+             removeAbout(lines, wall, iri(ifc, "thickness_IfcWall"));
          },
          "IfcWall.Thickness"},
         {"a value of the wrong class", false,
@@ -148,7 +187,9 @@
         {"too many set members", false,
          [&](Lines& lines) {
              // Adds one more layers member, a new IfcLabel node with its string, so the wall holds
-             // more members than its set allows.
+             // more members than its set allows. On a wall without layers one more would be no
+             // fault, so objectOf first makes sure that there is one.
+             objectOf(lines, wall, iri(ifc, "layers_IfcWall"));
              lines.push_back(wall + " " + iri(ifc, "layers_IfcWall") + " " + iri(inst, "extra") + " .");
              lines.push_back(iri(inst, "extra") + " " + rdfType + " " + iri(ifc, "IfcLabel") + " .");
              lines.push_back(iri(inst, "extra") + " " + iri(expr, "hasString") + " \"paint\" .");
@@ -166,9 +207,7 @@
          [&](Lines& lines) {
              // Dropping the head's hasNext link leaves a list of one cell.
              const std::string head = objectOf(lines, wall, iri(ifc, "axis_IfcWall"));
-             lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                        [&](const std::string& l) { return about(l, head, iri(list, "hasNext")); }),
-                         lines.end());
+             removeAbout(lines, head, iri(list, "hasNext"));
          },
          "IfcWall.Axis"},
         {"a defined list type too short", false,
@@ -218,7 +257,11 @@
         SCOPED_TRACE(fault.kind);
         Lines lines = baseLines();
         const Lines before = lines;
-        fault.edit(lines);
+        try {
+            fault.edit(lines);
+        } catch (const std::runtime_error& error) {
+            FAIL() << error.what();
+        }
         ASSERT_NE(lines, before) << "the fixture no longer has what the fault changes";
         std::string data;
         for (const std::string& line : lines) data += line + "\n";
